When Windows cannot confirm that the user's roaming application-data folder exists, for instance because the folder was deleted or is redirected to a share that is offline, the panel gets no roaming folder at all. A copy installed under Program Files then has nowhere to keep para.bin and TolkaPanel.ini. In that situation, use an existing folder that the APPDATA or USERPROFILE environment variables lead to. If there is none, still report where the roaming folder belongs, so that it can be created. Nothing may change where Windows already confirms the folder, nor for QV7_CONFIG_DIR.

Today roamingFolder asks the shell once, through SHGetKnownFolderPath with KF_FLAG_DEFAULT. Without further flags that call also verifies that the folder is present, and it returns a failure code and no path when the folder is absent or inaccessible. The function then returns an empty optional. A perfectly well-known location is therefore treated the same as an unknown one, merely because the directory is not there at that moment.

The consequence follows from the rule documented for chooseAppDir: QV7_CONFIG_DIR first, then the executable's directory when it is writable, then the roaming folder with qv7-panel below it. For a copy under Program Files the second step normally fails, so the roaming folder is the only one left. XDG_CONFIG_HOME and HOME are described as Linux inputs, so on Windows the choice probably ends up empty. That is a poor outcome, because appDir is documented to create its directory when needed, and a missing folder is exactly what it could repair if it had the path.

The shell can supply that path. KF_FLAG_DONT_VERIFY makes the same function return the location without checking that it exists. I prefer it to KF_FLAG_CREATE, because this code only gathers facts for a decision, and gathering them should not create directories in the profile when the executable's folder may win anyway. So I turn the present function into shellRoamingFolder, which takes the flags as a parameter, and let a new roamingFolder decide what to do with the answers. The verified call stays first and its result is returned at once, so a healthy system gets the same path as before and does no further work.

If the verified call fails, an unverified path alone is not enough. When the folder is redirected to a share that is offline, the shell would name a place where nothing can be created. The environment gives two more leads: APPDATA, and USERPROFILE with AppData\Roaming below it. I collect the candidates in that order after the shell's unverified path, and take the first one that is an existing directory. If none exists, I return the first candidate, which is the shell's own location whenever it can name one. That keeps a deleted folder in its proper place instead of inventing another.

Take a user whose roaming folder is redirected to \\server\profiles\ann, with the server unreachable, APPDATA set to that same path and USERPROFILE set to C:\Users\ann. The present code returns an empty optional. With the new rule the first two candidates are not reachable directories, and C:\Users\ann\AppData\Roaming is returned if it exists. If instead the folder is simply C:\Users\ann\AppData\Roaming and someone has deleted it, the present code again returns nothing. The new code finds no existing candidate and returns that same path as the shell's unverified answer, ready to be created.

The offline case has a cost that I accept. Files written to the local folder while the share is away stay there, and once the share returns the verified answer wins again. Merging two sets of settings is not something this code should attempt, and the user at least has a working panel in the meantime. Checking candidates on an unreachable share may also take time, but this happens only after the shell's own verification has already failed.

Environment values need some care. An empty or relative APPDATA would make the result depend on the current directory, and the header already treats a relative XDG_CONFIG_HOME as unset. I apply the same rule in envFolder, using is_absolute. This also rejects a value that still begins with an unexpanded %USERPROFILE%. A Windows path has to remain wide text as well, whereas env converts to UTF-8. Constructing a path from that narrow string would use the system's narrow encoding in the usual Windows libraries, and a Chinese user name could be damaged.

I therefore move the reading itself into wideEnv and leave env as a thin conversion on top of it. The distinction that env makes today has to survive: ERROR_ENVVAR_NOT_FOUND gives an empty optional, while a variable that is set but empty gives an empty string. For a set but empty QV7_CONFIG_DIR the first call returns 1, for the terminator, the second returns 0, and the value is resized to zero characters. Both functions agree on that, so the override is read as before.

A test cannot easily make the shell fail, so the fallback order is best checked by hand on a profile whose roaming folder has been removed. An automated test on Windows can still usefully pin down that roamingAppData is an absolute path on an ordinary account, and that QV7_CONFIG_DIR still distinguishes unset from empty. The existing use of executableDir in the tests does not depend on any of this.

@@ -1,12 +1,14 @@
 // The panel's folder on Windows: beside the executable (GetModuleFileNameW), or, when a program under Program
 // Files may not write there, the user's roaming application-data folder. Environment values are read as wide
-// text, so a user name in Chinese survives.
+// text, so a user name in Chinese survives. When the shell cannot confirm the roaming folder, APPDATA and
+// USERPROFILE help to find it.
 #include <windows.h>
 // After windows.h, which they need.
 #include <knownfolders.h>
 #include <shlobj.h>
 
 #include <system_error>
+#include <vector>
 
 #include "common/app_dir.h"
 #include "common/wide_text.h"
@@ -31,22 +33,58 @@
     return exe.parent_path();
 }
 
-std::optional<std::filesystem::path> roamingFolder() {
+// The roaming folder as the shell names it. With KF_FLAG_DEFAULT only a folder that is really there;
+// KF_FLAG_DONT_VERIFY names it even when it is missing or out of reach.
+std::optional<std::filesystem::path> shellRoamingFolder(DWORD flags) {
     PWSTR path = nullptr;
     std::optional<std::filesystem::path> out;
-    if (SUCCEEDED(SHGetKnownFolderPath(FOLDERID_RoamingAppData, KF_FLAG_DEFAULT, nullptr, &path)) && path)
+    if (SUCCEEDED(SHGetKnownFolderPath(FOLDERID_RoamingAppData, flags, nullptr, &path)) && path)
         out = std::filesystem::path(path);
     CoTaskMemFree(path);
     return out;
 }
 
-std::optional<std::string> env(const wchar_t* name) {
+std::optional<std::wstring> wideEnv(const wchar_t* name) {
     const DWORD n = GetEnvironmentVariableW(name, nullptr, 0);
-    if (n == 0) return GetLastError() == ERROR_ENVVAR_NOT_FOUND ? std::nullopt : std::optional<std::string>("");
+    if (n == 0) return GetLastError() == ERROR_ENVVAR_NOT_FOUND ? std::nullopt : std::optional<std::wstring>(L"");
     std::wstring value(n, L'\0');
     const DWORD got = GetEnvironmentVariableW(name, value.data(), n);
     value.resize(got < n ? got : 0);
-    return wideToUtf8(value);
+    return value;
+}
+
+std::optional<std::string> env(const wchar_t* name) {
+    const auto value = wideEnv(name);
+    if (!value) return std::nullopt;
+    return wideToUtf8(*value);
+}
+
+// The folder a variable names; an empty or relative value counts as unset.
+std::optional<std::filesystem::path> envFolder(const wchar_t* name) {
+    const auto value = wideEnv(name);
+    if (!value) return std::nullopt;
+    const std::filesystem::path dir(*value);
+    if (!dir.is_absolute()) return std::nullopt;
+    return dir;
+}
+
+// The shell's answer when the folder is there. Otherwise the first candidate that exists, so a redirected folder
+// on an offline share does not leave the panel without a place; when none exists, the first one named, which
+// the caller can create.
+std::optional<std::filesystem::path> roamingFolder() {
+    if (const auto dir = shellRoamingFolder(KF_FLAG_DEFAULT)) return dir;
+
+    std::vector<std::filesystem::path> candidates;
+    if (const auto dir = shellRoamingFolder(KF_FLAG_DONT_VERIFY)) candidates.push_back(*dir);
+    if (const auto dir = envFolder(L"APPDATA")) candidates.push_back(*dir);
+    if (const auto dir = envFolder(L"USERPROFILE")) candidates.push_back(*dir / L"AppData" / L"Roaming");
+    if (candidates.empty()) return std::nullopt;
+
+    for (const auto& dir : candidates) {
+        std::error_code ec;
+        if (std::filesystem::is_directory(dir, ec)) return dir;
+    }
+    return candidates.front();
 }
 
 // Writable means a file can be made there: Program Files refuses, and an access check on the folder's ACL would
